A live run of the simulated panel should let simulated time follow the real clock, and it does not quite. Work done between two steps drops out of the count, so a completed `runLive(1000)` can leave the panel short of 1000 ms. A poll that fails adds none of the time spent waiting for it, a negative duration hands negative time to the panel, and late wake-ups push later polls back. Make a completed run add exactly its length, count a failed poll's wait up to that length, treat negative durations as zero, and keep polls on their period.

`runLive` promises that `ms` of real time pass while the panel polls, and that simulated time follows the clock. Anything that depends on simulated time, which probably means trend samples, the screen saver and the times in the log, relies on that promise. The present loop does its bookkeeping with a lambda `passed`, a running total `simulated` and two time points, and that bookkeeping is wrong in several small ways.

The main fault is that each step reads the clock twice. `advance` receives `min(passed(), ms) - simulated`, and the next line then sets `simulated` from a new call of `passed()`. The second reading happens after `advance` has done its work. Whatever real time lies between the two readings is recorded as simulated, although `advance` never received it. That time is lost for good, and the loss adds up over the steps.

Take `ms` = 1000 with instant polls and an `advance` that costs 3 ms. The first step wakes at 200, calls `advance(200)` and then stores 203. The second poll starts at 203, the thread wakes at 403, and `advance(200)` runs again, so the panel stands at 400 while 403 ms have passed. The steps hand over 200, 200, 200, 200 and finally 188, which makes 988. If a trend sample is due at exactly 1000 ms, a run of one second probably misses it.

The same example shows the second weakness. `next` is computed as the current time plus `kPollPeriodMs` at the top of each pass, so it starts from whenever the previous pass happened to finish. Polls start at 0, 203, 406, 609 and 812. The header says that the panel starts a poll every `kPollPeriodMs`, or when the last one ends if it took longer, and a schedule that slips further with each pass does not do that.

The third weakness is the failure path. When `poll()` fails, the loop returns before it reaches `advance`. If the link waits 500 ms for an answer that never comes, the run ends with those 500 ms missing from simulated time. The fourth is the negative duration. The comment says it becomes 0, and that is true of `end`, but the two `std::min` calls use the raw `ms`. With `ms` = -50 the loop calls `advance(-50)`, which asks the panel to go back in time.

The smallest repair would keep the lambda and store one reading in a local before calling `advance`. That cures the largest loss, but the raw `ms`, the slipping schedule and the failure path would each need their own correction in the same few lines. All of them come from the same cause: the loop has no single owner for the run's start, its length and the time already handed out. I prefer to give those values to one small class, `CLiveClock`, in an anonymous namespace of this file, so that the loop only says what happens in which order. No declaration outside the file is needed for it.

`takeElapsed` is the core of it. It reads the clock once, limits the result to the run's length, and returns the difference from `given_` while storing the new value there. Work done after the reading simply falls into the next portion. Since each portion starts where the last one ended, the portions can only add up to the last value of `given_`, and they cannot be negative, because `steady_clock` does not go backwards and `runMs_` is at least 0.

The end of the run needs the same care. At present the loop asks `Clock::now() >= end` after `advance`. If the thread wakes for a poll at 999.5 ms, it hands over time up to 999, and the end may pass while `advance` works, so the run stops one millisecond short. `over` therefore compares `given_` with `runMs_` instead of asking the clock again. In that rare case the loop makes one more pass, with one more poll, and then finishes at exactly 1000.

For the schedule, `sleepUntilPoll` adds the period to the time at which the last poll was due, not to the time at which the thread woke up. If that moment has already passed, the next poll is due now and later ones count from there. A poll that takes 250 ms is therefore followed at once by the next one, and there is no burst of polls to make up for missed ones. That matches the header's wording. The sleep still stops at the end of the run if that comes first.

In the loop I call `advance(live.takeElapsed())` right after `poll()` and before looking at its status, and a second time after the sleep. The first call covers the time a poll takes whether it worked or not, so the failure path needs no branch of its own. With a timeout of 500 ms in a run of 1000, the panel now stands 500 ms later when the failure is returned. If a single poll blocks for 1500 ms, the limit keeps the added time at 1000.

With the earlier example the new loop hands over 200 at the first wake-up, and the 3 ms spent in `advance` arrive as the next portion after the following poll. The next wake-up is due at 400 and brings 197, so the panel stands at 400 when 400 ms have passed. Polls start at about 0, 203, 403, 603 and 803, which is a constant delay and not a growing one, and the total is 1000. With `ms` = -50 the length is 0, both portions are 0, and the run still polls once and then once more at the end, as it does now.

Some things I leave alone on purpose. The run still returns at the first failing poll with that poll's status, and the closing `return poll()` stays. That last poll comes when the whole length has been handed out, so its own duration is not counted. Entries that a poll writes to the log probably carry the simulated time at which that poll started, because the time it took is added only after `poll()` returns. Changing that would mean splitting the poll itself, which is a separate question.

The script runner calls `runLive` with seconds turned into rounded milliseconds and checks the returned status, so the call keeps its form. What it can notice is that `timeMs()` moves by the full length after a successful run and by the waiting time after a failed one. Handing time to the panel after a fault should be harmless, since the editor presumably lets time pass during a fault too, but whether `advance` can itself send a request is worth checking, because that could alter the recorded fault before the caller reads it.

A test should compare `timeMs()` before and after a successful run and expect a difference of exactly `ms`, which holds however slow the machine is. A second test can use a link whose read sleeps and then fails, and expect the difference to be at least that sleep and at most `ms`. A third can pass a negative duration and expect `timeMs()` to stay where it was with the status still successful. Poll counts depend on the machine's load, so I would check the schedule only loosely, for instance with an upper limit on the number of polls when each read is slower than the period.

@@ -1,15 +1,71 @@
-// The simulated panel on a real controller: what it polls, and how a fault
-// of the link shows on its screen and in its log.
+// The simulated panel on a real controller: what it polls, how its time
+// follows the real clock in a live run, and how a fault of the link shows on
+// its screen and in its log.
 #include "core/simulator/PanelSimulator.h"
 
 #include "core/text/Gbk.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace grix {
+
+namespace {
+
+// The clock of one live run (CPanelSimulator::runLive). It owns the three
+// times the run depends on: the real time that simulated time still has to
+// follow, the start of the next poll, and the end of the run.
+//
+// Simulated time is handed out in whole milliseconds. Each portion reaches
+// from the end of the last one to a single reading of the real clock, so work
+// done between two portions falls into the next one, and the portions of a
+// complete run add up to its length.
+class CLiveClock {
+public:
+    // A run of negative length is a run of length 0.
+    CLiveClock(std::int64_t runMs, int pollPeriodMs)
+        : runMs_(std::max<std::int64_t>(runMs, 0)), pollPeriod_(pollPeriodMs), start_(Clock::now()),
+          end_(start_ + Milliseconds(runMs_)), pollDue_(start_) {}
+
+    // The simulated time due now: the real time since the last call, but no
+    // more than the run has left. Never negative.
+    std::int64_t takeElapsed() {
+        const std::int64_t real = std::chrono::duration_cast<Milliseconds>(Clock::now() - start_).count();
+        const std::int64_t upTo = std::min(real, runMs_);
+        return upTo - std::exchange(given_, upTo);
+    }
+
+    // The run is over once its whole length has been handed out. Asking the
+    // real clock again here could end the run a millisecond short of that.
+    bool over() const { return given_ >= runMs_; }
+
+    // Sleeps until the next poll is due or the run ends, whichever comes
+    // first. The period counts from when the last poll was due, not from when
+    // the thread woke up, so a late wake-up does not delay the polls after it.
+    // When the last poll took longer than the period, the next one is due at
+    // once and the period counts from there: missed polls are not made up for.
+    void sleepUntilPoll() {
+        pollDue_ = std::max<Clock::time_point>(pollDue_ + pollPeriod_, Clock::now());
+        std::this_thread::sleep_until(std::min(pollDue_, end_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    const std::int64_t runMs_;
+    const Milliseconds pollPeriod_;
+    const Clock::time_point start_;
+    const Clock::time_point end_;
+    Clock::time_point pollDue_;
+    std::int64_t given_ = 0; // simulated time handed out so far
+};
+
+} // namespace
 
 Status CPanelSimulator::attachLink(std::shared_ptr<CControllerLink> link) {
     if (Status st = memory_.attachLink(std::move(link)); !st)
@@ -105,22 +161,20 @@
 }
 
 Status CPanelSimulator::runLive(std::int64_t ms) {
-    using Clock = std::chrono::steady_clock;
-    // A negative duration becomes 0. The loop still polls once, and then once more at the end.
-    auto start = Clock::now(), end = start + std::chrono::milliseconds(std::max<std::int64_t>(ms, 0));
-    auto passed = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(); };
-    std::int64_t simulated = 0;
+    // A run of length 0 still polls once, and then once more at the end.
+    CLiveClock live(ms, kPollPeriodMs);
     for (;;) {
-        auto next = Clock::now() + std::chrono::milliseconds(kPollPeriodMs);
-        if (Status st = poll(); !st)
+        Status st = poll();
+        // The time the poll took passes for the panel too, also when the poll
+        // failed: waiting for an answer that never comes is real time.
+        advance(live.takeElapsed());
+        if (!st)
             return st;
-        // Sleep ends at the next poll time or at the end, whichever comes first.
-        std::this_thread::sleep_until(std::min(next, end));
-        // Simulated time moves by the wall time passed since the last step, capped at ms, so the
-        // total never exceeds ms even when a poll runs late.
-        advance(std::min<std::int64_t>(passed(), ms) - simulated);
-        simulated = std::min<std::int64_t>(passed(), ms);
-        if (Clock::now() >= end)
+        live.sleepUntilPoll();
+        advance(live.takeElapsed());
+        // The last poll reads the controller as it is at the end of the run.
+        // The run's length is used up by then, so this poll adds no time.
+        if (live.over())
             return poll();
     }
 }
